The AAC decoder tests only use a decoder that has just been created. The decoder can also be closed and opened again, and nothing checks what it gives after that. A stale converter or leftover codec state would go unnoticed until a second stream came out wrong or silent. Please cover the reopened decoder: full frames at the right sample rate, the same samples for a packet with two frames, samples unaffected by an earlier junk packet, and a different channel count accepted as the new layout. The existing checks must stay as they are.

The decoder has a life cycle that these tests do not exercise. Its interface promises that deinitialize closes the codec and drops the converter, and that initialize may open it again. Every test here creates an AudioDecoderAAC, feeds it packets and lets it go out of scope. The second half of that promise therefore has no check behind it, although it is the part where leftover state can do harm.

The converter is the most likely source of trouble. It is set up from the first decoded frame, and a later frame with another channel count is dropped. That is right within one stream, but it must not carry over to the next one. If deinitialize ever stopped dropping the converter, a mono stream after a stereo one would give nothing at all, and the present checks would still pass.

A small case shows the difference. I take two stereo frames at 48000 Hz, then two mono frames at 44100 Hz. The stereo packets give 2 times 4096, so 8192 bytes. The first mono packet then gives 0 bytes, because the layout is still stereo. After the decoder is closed and opened, the same two mono packets must give 2 times 2048, so 4096 bytes. With a stale converter they would give 0 bytes again, and the comparison would fail.

I want that case as a test of its own, and I also want it to run in the other direction. Once the reopened decoder has taken the mono layout, a stereo packet must be dropped, which proves that the layout was set anew and that the channel check was not merely switched off. A second reopening then lets the stereo stream through with 8192 bytes again. The sample rate is worth checking as well, so the mono stream uses 44100 Hz and getSampleRate has to follow it.

A size check alone is weak for this purpose, because a decoder with leftover state can return the right number of wrong bytes. An AAC frame overlaps with the one before it, so old codec state would show up in the first samples of the new stream. For the mono stream I therefore compare the bytes with those of a fresh decoder fed the same packets. Both should start from the same state, and the existing two-frame test already relies on two separate decoders giving equal bytes.

The existing scenarios gain from the same step. In the frame test, each combination of rate and channels can be decoded once more after reopening, and the total must be the number of packets times the bytes per frame. For the four packets that is 16384 bytes in stereo and 8192 bytes in mono. This also confirms that the sample rate is reported correctly the second time. That test would not catch a stale converter, because the layout does not change, and this is why the separate mono and stereo case is still needed.

In the two-frame test, the joined decoder can be reopened and given packets[0] and then the joined packet again. The result must equal expected, exactly as it did the first time. Feeding packets[0] first matters, because the samples of the next frame depend on it. Comparing the joined packet without that lead-in would compare two different situations.

The junk test is where leftover state is most interesting. After a truncated frame, for example, the codec may hold half-parsed data. The present check only says that the following packet gives 4096 bytes. I compute the samples of both packets once with an untouched decoder, and after each junk case I require the reopened decoder to give the same 8192 bytes. I do not make that comparison before reopening, because a rejected packet may legitimately affect the overlap of the next frame, and the decoder does not promise otherwise.

Two small helpers keep this readable. One performs deinitialize followed by initialize and takes an AudioDecoder, since AbstractAudioDecoder does not declare those functions. The other decodes a list of packets and joins their samples, and it can stay on the abstract type. I considered a parameterised fixture that runs every test with both a fresh and a reopened decoder. It would repeat checks that reopening does not affect, and it still would not contain the change of layout, so I prefer explicit steps at the places where they mean something.

Some behaviour I deliberately leave alone. What decode does between deinitialize and initialize is not stated, and neither is the effect of calling initialize twice, so a test would only freeze an accident. I also make no claim about whether the warning for a dropped frame is logged again after reopening. Each reopening comes after the existing checks on the same decoder, so those checks keep their inputs and their limits. No new include is needed, because the test file and the headers it includes already declare everything the helpers call.

@@ -21,6 +21,24 @@
     if (size <= 0)
         return {};
     return std::vector<uint8_t>(samples, samples + size);
+}
+
+// The samples of all the packets, one packet after the other.
+std::vector<uint8_t> decode_packets(AbstractAudioDecoder& decoder, const encoded_units& packets)
+{
+    std::vector<uint8_t> samples;
+    for (const std::vector<uint8_t>& packet : packets) {
+        const std::vector<uint8_t> decoded = decode_packet(decoder, packet);
+        samples.insert(samples.end(), decoded.begin(), decoded.end());
+    }
+    return samples;
+}
+
+// Closes the decoder and opens it again, ready for another stream.
+void reopen(AudioDecoder& decoder)
+{
+    decoder.deinitialize();
+    decoder.initialize();
 }
 
 int peak(const std::vector<uint8_t>& bytes)
@@ -64,6 +82,10 @@
         const int last_peak = peak(decode_packet(decoder, packets[3]));
         EXPECT_GT(last_peak, 8000);
         EXPECT_LT(last_peak, 24000);
+        // Opened again, the decoder gives every frame in full once more.
+        reopen(decoder);
+        EXPECT_EQ(decode_packets(decoder, packets).size(), packets.size() * size_t(c.bytes));
+        EXPECT_EQ(decoder.getSampleRate(), c.sample_rate);
     }
 }
 
@@ -84,6 +106,11 @@
     std::vector<uint8_t> both = packets[1];
     both.insert(both.end(), packets[2].begin(), packets[2].end());
     EXPECT_EQ(decode_packet(joined, both), expected);
+
+    // The same after opening again; a frame's samples depend on the frame before it.
+    reopen(joined);
+    decode_packet(joined, packets[0]);
+    EXPECT_EQ(decode_packet(joined, both), expected);
 }
 
 // A packet the library rejects gives 0 bytes; the next packet decodes as usual.
@@ -91,6 +118,9 @@
 {
     const encoded_units packets = stream(48000, 2, 2);
     ASSERT_EQ(packets.size(), 2u);
+    AudioDecoderAAC untouched;
+    const std::vector<uint8_t> expected = decode_packets(untouched, packets);
+    ASSERT_EQ(expected.size(), 8192u);
     const struct Case {
         const char* name;
         std::vector<uint8_t> packet;
@@ -106,6 +136,9 @@
         EXPECT_EQ(decode_packet(decoder, packets[0]).size(), 4096u);
         EXPECT_TRUE(decode_packet(decoder, c.packet).empty());
         EXPECT_EQ(decode_packet(decoder, packets[1]).size(), 4096u);
+        // Opening again leaves no trace of the junk in the samples.
+        reopen(decoder);
+        EXPECT_EQ(decode_packets(decoder, packets), expected);
     }
 }
 
@@ -128,4 +161,27 @@
     EXPECT_EQ(capture.matching("Audio frame of 1 channels").size(), 1u);
 }
 
+// Opening again drops the converter: the next frame sets the layout anew, so a stream with
+// another channel count is converted and a frame of the earlier layout is the one dropped.
+TEST(AudioDecoderAAC, ReopenedDecoderTakesTheLayoutOfTheNextStream)
+{
+    const encoded_units stereo = stream(48000, 2, 2);
+    const encoded_units mono = stream(44100, 1, 2);
+    ASSERT_EQ(stereo.size(), 2u);
+    ASSERT_EQ(mono.size(), 2u);
+    AudioDecoderAAC fresh;
+    const std::vector<uint8_t> expected = decode_packets(fresh, mono);
+    ASSERT_EQ(expected.size(), 4096u);
+
+    AudioDecoderAAC decoder;
+    EXPECT_EQ(decode_packets(decoder, stereo).size(), 8192u);
+    EXPECT_TRUE(decode_packet(decoder, mono[0]).empty());
+    reopen(decoder);
+    EXPECT_EQ(decode_packets(decoder, mono), expected);
+    EXPECT_EQ(decoder.getSampleRate(), 44100);
+    EXPECT_TRUE(decode_packet(decoder, stereo[0]).empty());
+    reopen(decoder);
+    EXPECT_EQ(decode_packets(decoder, stereo).size(), 8192u);
+}
+
 }  // namespace
